With ncf 0, the radial functions lose their accuracy when the distance is a small fraction of a wavelength. The near-field S and P terms then grow without bound and almost cancel, so at very low frequency or very short distance what remains is round-off, although any positive om and rr are valid input. The complete solution should stay accurate there and tend to the static response as the frequency goes to zero. Results at larger arguments, and the far-field choices ncf 1, 2 and 3, must stay exactly as they are.

For ncf 0, `radial_functions` evaluates the complete solution in closed form. Each of `kai`, `kair` and `fair` is an S part in powers of 1/sr minus a P part in powers of 1/pr, where sr is ss times rr and pr is pp times rr. That form is correct algebraically, but its accuracy depends on how large sr and pr are.

The trouble is in the highest inverse powers. In `kai` the S part contains 3/sr2 and the P part contains ps2 times 3/pr2. Since ps2 is pp squared over ss squared, these two terms are identical and cancel exactly on paper. In floating point they cancel only to within the rounding of their own size, which grows as one over the square of sr, while the true difference stays finite. `kair` and `fair` have the same defect through their cubic terms.

A concrete case shows how bad this gets. I take an elastic medium with vp 6000 and vs 3000, rr of 1000 and om of 3e-6 divided by 1000, that is 3e-9. Then sr is 1e-9 i, ps2 is 0.25, and the S and P parts of `kai` are each about 3e15 in magnitude. Neighbouring doubles of that size are 0.5 apart, so the real part of the difference is either zero or at least 0.5 in magnitude. The right value is -3.75e-4, so no correct digit can survive.

The loss is gradual, not sudden. With sr of size 1e-5, 3/sr2 is about 3e10 and its rounding is a few millionths, against a true value of `kai` times rr of -0.375, so roughly five digits remain. With sr of size 1e-2 the same estimate leaves about eleven digits, and the closed form is still a good choice. `unit_responses` presumably passes any such error straight on into the displacement, so nothing later can repair it.

The remedy is to expand the exponentials and cancel the singular terms before any number is computed. For the S part of `kai` times rr, the coefficient of the n-th power of sr is 1/n! - 3/(n+1)! + 3/(n+2)!, which collapses to (n² - 1)/(n+2)!. The P part has the same coefficients in pr, multiplied by ps2. The power -2 drops out between S and P, and the power -1 has a zero coefficient, so the sum starts at n = 0 with finite terms.

The other two functions follow from the same coefficients. Differentiating `kai` with respect to rr multiplies the n-th term by n - 1 and adds another factor 1/rr, which gives `kair`. Doing the same expansion for `fair` gives the common coefficient times (n + 1) sr^n + ps2 pr^n. One short loop can therefore produce all three functions, and I do not need three separate tables of constants that could drift apart.

I considered rearranging the closed form instead, for instance by subtracting the 3/sr2 and 3/pr2 terms symbolically and using an expm1-like helper. That removes only the leading cancellation: the exponential multiplied by the next inverse power still has to cancel against something of similar size. Higher precision arithmetic would merely shift the point of failure and would cost time at every argument. The series is exact in structure and cheap, and it is needed only where the arguments are small.

The switch point is 1e-2 for the magnitudes of both sr and pr. Just above it the closed form still has about eleven digits, as estimated earlier. Just below it, with terms through n = 6, the first omitted term is at most about 1e-18 for `kai` and under 1e-17 for `kair`, compared with leading terms of order one before the division by rr. The two branches therefore meet to within the closed form's own rounding. Both arguments have to be small, because the truncation bound applies to each power series separately.

Under the new lines, the example with sr of 1e-9 i takes the series. The n = 0 term gives `kai` as -0.5 times 0.75 over 1000, which is -3.75e-4. `kair` comes out as 3.75e-7 and `fair` as -6.25e-7. These are the static values, and they satisfy a useful check: `fair` minus `kair` minus twice `kai` over rr is -2.5e-7, which is minus ps2 over rr squared, the static response to an isotropic source along the ray.

At om of 0.3 in the same medium and distance, sr is 0.1 i and pr is 0.05 i. Both exceed the limit, so the existing expressions run with the same operations and give the same bits as today. The far-field cases 1, 2 and 3 never reach the series. They contain no inverse powers of sr or pr, so nothing large cancels in them, and their results do not move.

This function belongs to the reference that the faster sum has to reproduce. That faster code takes `complex_medium` and builds its own wave numbers, so it probably keeps a closed form of its own and will still round off at very small arguments. A comparison between the two should differ there by no more than the closed form's error, but it still has to be checked that none of the existing comparisons uses a tighter tolerance at such arguments.

A test should pin the static limit first: the three values above at om 3e-9, to a relative tolerance near 1e-12. A second should evaluate arguments slightly below and slightly above 1e-2 and require each to agree with an independent higher-precision value, to about 1e-10. A third should include attenuation, since complex velocities make sr and pr complex with a real part, and the expansion has to hold for those too. The isotropic combination is a good fourth check, because it mixes all three functions.

@@ -6,6 +6,9 @@
  * same responses, and the theoretical and homogeneous radiation are blended by frequency.
  * full_space_green runs these steps in that order, with GreenSetup holding the per-run fault
  * trigonometry and scalings.
+ *
+ * At distances far below a wavelength the complete radial functions come from a power series,
+ * since their closed form subtracts nearly equal S and P terms there.
  */
 #include "green/green.h"
 
@@ -16,6 +19,17 @@
 #include "model/constants.h"
 
 namespace duvore {
+
+namespace {
+
+// The complete radial functions use the series where |ss rr| and |pp rr| are both below
+// series_limit. At the limit the closed form still holds about eleven digits.
+constexpr double series_limit = 1e-2;
+// Highest power the series keeps; at series_limit the first one left out is below the rounding
+// of a double.
+constexpr int series_last = 6;
+
+}  // namespace
 
 // Directly above or below the source there is no azimuth; X is taken so that the average
 // radiation stays finite.
@@ -59,6 +73,44 @@
   return medium;
 }
 
+namespace {
+
+// The radial functions of ncf 0 for small sr = ss rr and pr = pp rr. With the exponentials
+// expanded, the S part of kai rr is the sum over n of c(n) sr^n, c(n) = (n^2 - 1) / (n + 2)!, and
+// the P part is ps2 times the same sum in pr. The terms in 1/sr^2 and ps2/pr^2 are equal and drop
+// out, and c(-1) is zero, so the sums start at n = 0:
+//   kai rr    = sum c(n) (sr^n - ps2 pr^n)
+//   kair rr^2 = sum (n - 1) c(n) (sr^n - ps2 pr^n)
+//   fair rr^2 = sum c(n) ((n + 1) sr^n + ps2 pr^n)
+// The terms n = 0 are the static solution.
+RadialFunctions near_field_series(const cplx& sr, const cplx& pr, const cplx& ps2, double rr) {
+  cplx kai = 0;
+  cplx kair = 0;
+  cplx fair = 0;
+  cplx srn = 1;          // sr^n
+  cplx prn = 1;          // pr^n
+  double factorial = 2;  // (n + 2)!
+  for (int n = 0; n <= series_last; ++n) {
+    const double c = (n * n - 1) / factorial;
+    const cplx p = ps2 * prn;
+    const cplx difference = srn - p;
+    kai += c * difference;
+    kair += ((n - 1) * c) * difference;
+    fair += c * ((n + 1.0) * srn + p);
+    srn *= sr;
+    prn *= pr;
+    factorial *= n + 3;
+  }
+
+  RadialFunctions f;
+  f.kai = kai / rr;
+  f.kair = kair / (rr * rr);
+  f.fair = fair / (rr * rr);
+  return f;
+}
+
+}  // namespace
+
 RadialFunctions radial_functions(int ncf, const ComplexMedium& medium, double om, double rr) {
   assert(ncf >= 0 && ncf <= 3);
   assert(rr > 0);
@@ -77,6 +129,10 @@
   // ncf 0 keeps every near-field power of 1/(ss rr) and 1/(pp rr); the other values set kai to
   // zero.
   if (ncf == 0) {
+    // The highest inverse powers of the S and P parts cancel. For small arguments they are so
+    // large that only their rounding would be left, so the series takes over.
+    if (std::abs(sr) < series_limit && std::abs(pr) < series_limit)
+      return near_field_series(sr, pr, ps2, rr);
     const cplx sr2 = sr * sr;
     const cplx sr3 = sr * sr2;
     const cplx pr2 = pr * pr;
@@ -89,6 +145,7 @@
              pp * ps2 * epr * (-1.0 / pr + 3.0 / pr2 - 3.0 / pr3);
     return f;
   }
+  // The far-field terms hold no inverse powers of sr or pr, so they need no series.
   f.kai = 0;
   // Case 1 keeps S and P, case 2 only S and the default only P; the assertion confines ncf to 3
   // there.
